The window that "--window" opens can only be as large as the window manager makes it: there is no key that gives the show the whole output. Let F11 switch that window to full screen on the output it is on and back again, returning to the size it had, maximized if it was. Escape should leave full screen too, but keep its present meaning while the window is not full screen. While the window covers the output, the desktop's own saver and blanking should stay away, because nobody touches the keyboard while watching a show. Other run modes stay as they are.

The "--window" mode puts the show in an OwnWindow, a plain QWidget with a title and a starting size of two thirds of the primary screen's available area. From then on it only reacts: resizeEvent hands every new size to Run->TakeHostSize, and closeEvent asks for termination. Neither the constructor nor these handlers give the viewer a way to let the show cover the output, so that depends on whatever the window manager happens to offer.

The sizing half of the work is already done. A window that goes full screen receives an ordinary resize event, so resizeEvent passes the larger size on and the show fills it just as it fills a window dragged larger. What is missing is the key that asks for the state, the way back, and the care for the desktop that a full-screen show needs.

Overriding keyPressEvent in OwnWindow is the obvious first idea, but I do not trust it. The show is a TfRun with its own keyPressEvent, built as a child of this window, and it may hold the keyboard focus. Whether a key it does not use travels on to the parent depends on how it accepts events. A QShortcut avoids that question, because Qt matches shortcuts before the key press is delivered to the focus widget.

The shortcut context matters for a related reason. The run window is described as a tool window, so it could be the active window instead of its parent. I therefore use Qt::ApplicationShortcut, which works whichever of the program's windows is active. This does not take keys away from a message box, because Qt holds back an application shortcut whose owning widget is blocked by a modal dialog. Escape on such a box still closes the box.

Escape needs more restraint than F11. In an ordinary window it should go wherever it goes today, so its shortcut starts disabled and is enabled only while the window covers the output. A disabled QShortcut does not consume its key, so the present path is untouched. F11 stays enabled the whole time. Both have auto-repeat switched off, since a held F11 would otherwise flip the window back and forth.

For the switch itself I change only the Qt::WindowFullScreen flag in windowState() and leave the other flags alone. showFullScreen and showNormal would be shorter, but showNormal also clears the maximized flag, so a maximized window would come back at its smaller normal size. Keeping the flag gives the viewer back the window as it was. Qt keeps the normal geometry by itself, so I store none.

Take a primary screen with an available size of 1920 x 1080. The constructor gives the window 1280 x 720, and today pressing F11 leaves it at 1280 x 720, because this class handles no key. With the shortcut, F11 sets the full-screen flag, the window grows to 1920 x 1080 if the window manager agrees, and resizeEvent calls TakeHostSize with that size. A second F11, or Escape, clears the flag, and TakeHostSize gets 1280 x 720 again.

Now a maximized window. Its state holds Qt::WindowMaximized, and F11 adds Qt::WindowFullScreen beside it. Pressing Escape removes only the second flag, so what remains is Qt::WindowMaximized and the window returns to filling the work area. Escape pressed once more finds its shortcut disabled and is handled as it is now.

The other half is the desktop's saver. This mode sets options.DaemonWindow, and RunScreen documents that it keeps the desktop awake for a full-screen show, while a daemon that runs the program looks after that itself. In "--window" mode there is no daemon, so probably nothing holds off blanking. For a small window on a working desktop that is reasonable. For a show covering the whole output it means the screen goes dark over it after a few minutes without input.

RunScreen already offers KeepDesktopAwake and ReleaseDesktop as public calls and takes any QWidget, so OwnWindow can own one for itself. That reuses the platform handling for X11 and Wayland and leaves the run window's daemon rules alone. Dropping DaemonWindow for this mode would be a much larger change, since it also governs input, password and menu. One thing still has to be checked: that repeated pairs of these calls behave on both platforms, since the run window probably makes them only once.

I tie both the Escape shortcut and the desktop calls to the window state that actually holds, not to the key press. The window manager can put a window in full screen or take it out by its own means, and it can also refuse. changeEvent with QEvent::WindowStateChange covers all of these, including our own setWindowState call. A remembered flag, CoversOutput, makes the work run only on a real change, because Qt may report the same state more than once.

Minimizing deserves its own line in that condition. A full-screen window that is minimized still has the full-screen flag, but it shows nothing, so keeping the desktop awake for it would be wrong. The window therefore counts as covering the output only when isFullScreen() holds and isMinimized() does not. Restoring it makes the condition true again and the desktop is held awake once more.

Ending the program while in full screen needs no extra step. closeEvent still requests termination, and the RunScreen is a member of the window, so it goes away with it; its destructor presumably drops whatever it still holds. The member refers to the QWidget part of the same object, which is constructed before the member and destroyed after it, so the reference stays valid throughout. During construction the title change also reaches changeEvent, but it has another event type and is ignored.

OwnWindow sits in an unnamed namespace, so a direct unit test cannot reach it, and the check is mostly a run with "--window" under X11 and Wayland. It should confirm that F11 goes both ways, that Escape acts only in full screen, and that a maximized window comes back maximized. I also send one trace line per switch, like the one for a resized host, so that --trace shows when the window starts and stops covering the output.

@@ -1,7 +1,8 @@
 // The run modes' entry: checks that the file carries a show, builds the run window
-// (FormCreate), shows it full screen or inside the host window and runs the message loop
-// until the show closes, the host window goes away or the process is asked to end (SIGTERM,
-// as screen-saver daemons do; see Termination.h).
+// (FormCreate), shows it full screen, inside the host window or in a window of its own (which
+// F11 switches to full screen and back) and runs the message loop until the show closes, the
+// host window goes away or the process is asked to end (SIGTERM, as screen-saver daemons do;
+// see Termination.h).
 #include "show/ShowEntry.h"
 
 #include "platform/x11/ForeignWindow.h"
@@ -10,15 +11,20 @@
 #include "project/ProjectInfo.h"
 #include "show/FrameRateLine.h"
 #include "show/Run.h"
+#include "show/RunScreen.h"
 #include "show/ShowCheck.h"
 #include "show/Termination.h"
 #include "platform/Trace.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace gf {
@@ -33,7 +39,10 @@
 }
 
 // "--window": a plain top-level window that the show fills as it fills a daemon's window; it
-// follows the window's size and ends when the window is closed.
+// follows the window's size and ends when the window is closed. F11 switches the window to
+// full screen on the output it is on and back; Escape only leaves full screen. While the
+// window covers the output it keeps the desktop's own saver and blanking away: the run window
+// leaves that to the daemon whose rules it follows, and here there is none.
 class OwnWindow : public QWidget {
 public:
     OwnWindow()
@@ -42,6 +51,11 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize area = screen ? screen->availableSize() : QSize(960, 720);
         resize(area * 2 / 3);
+
+        addKey(Qt::Key_F11, [this] { setFullScreen(!isFullScreen()); });
+        LeaveKey = addKey(Qt::Key_Escape, [this] { setFullScreen(false); });
+        // Outside full screen Escape goes where it always went.
+        LeaveKey->setEnabled(false);
     }
     TfRun* Run = nullptr;
 
@@ -52,11 +66,54 @@
         if (Run)
             Run->TakeHostSize(size());
     }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            followWindowState();
+    }
     void closeEvent(QCloseEvent* event) override
     {
         event->accept();
         RequestTermination(QStringLiteral("window closed"));
     }
+
+private:
+    // The run window inside may be the one with the keyboard, so a key counts in the whole
+    // program; a modal message box still keeps the keys to itself.
+    QShortcut* addKey(Qt::Key key, const std::function<void()>& action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+    // Changes the full-screen flag only, so a maximized window comes back maximized.
+    void setFullScreen(bool on)
+    {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+    // Acts on the state the window has, whether a key or the window manager changed it. A
+    // minimized window covers nothing, even when it comes back to full screen later.
+    void followWindowState()
+    {
+        const bool covers = isFullScreen() && !isMinimized();
+        if (covers == CoversOutput)
+            return;
+        CoversOutput = covers;
+        LeaveKey->setEnabled(covers);
+        if (covers)
+            Desktop.KeepDesktopAwake();
+        else
+            Desktop.ReleaseDesktop();
+        Trace(covers ? QStringLiteral("window covers the output")
+                     : QStringLiteral("window no longer covers the output"));
+    }
+
+    QShortcut* LeaveKey = nullptr; // Escape; enabled while the window covers the output
+    bool CoversOutput = false;
+    RunScreen Desktop{*this};      // only keeps the desktop awake
 };
 
 // Shows the run window the mode's way; answers what follows the host window, if any.
